When recordWanderingGame finds no usable seed, its failure says only that no seed up to 100 gives a game of the wanted length. Seeds are turned down for quite different reasons: the player ended up dead, the game was too short, or some turn passed without a wait for input. Whoever reads the failure cannot tell whether to pass more keys, ask for fewer turns, or look for a change in the game. The failure should say how many seeds fell to each reason, how many keys were played, and which seed lasted longest. Which seed is chosen must not change.

recordWanderingGame tries the seeds 1 to 100 and keeps the first game that serves. A game serves when its turn count reaches minimumTurns, the player has hit points left, and there is a wait at each turn from 0 to minimumTurns. All three conditions end up in one flag, waitedEveryTurn. When that flag is false, the recording is removed and the loop goes on to the next seed, so the reason for the rejection is lost at that moment. After the last seed, ADD_FAILURE can only repeat the limit of 100 and minimumTurns.

That matters because each reason calls for a different response. If most games end early with the player alive, the key text is probably too short for the requested turns, and a larger keyCount helps. If most end with the player dead, more keys do not help, and a smaller minimumTurns or a look at the monsters is the better start. If games are long enough but miss a wait, some action probably passes several turns at once, which points at a change in the game itself. Today, finding out which case applies means instrumenting the loop by hand and playing up to a hundred games again.

I want the loop to keep a small tally as it rejects seeds, and the failure to print it. Printing one line per rejected seed is the obvious alternative, but a hundred lines hide the pattern that three counts show at once. Writing something for each rejected seed as it happens is worse still, because a search that skips a few seeds and then succeeds is normal and should stay silent. The tally is a local of the function and its type sits in the unnamed namespace, so neither the signature nor WanderingGame has to change.

The reasons have to come from the same conditions that decide acceptance, or the two could drift apart. So I name the two halves of the present test, playerDied for player.currentHP <= 0 and tooShort for game.live.turn < minimumTurns, and start waitedEveryTurn as the conjunction of their negations. That is exactly the present expression, so the turn loop runs for the same games and the same seed is accepted. A rejected seed with neither name true can only have failed in the turn loop, and therefore the last branch of the count needs no condition of its own.

A game can be both too short and lost, since a player who dies early does not reach minimumTurns. I count such a seed once, under the player's death, because the death explains the missing turns. Each rejected seed then falls under exactly one reason, and when the search fails the three counts add up to 100. For the longest game I compare turn counts whatever the reason, and a tie keeps the earlier seed. Seeds start at 1, so a longestSeed of 0 safely means that nothing has been stored yet, and even a first game of 0 turns is recorded properly.

Take minimumTurns 150 and keyCount 300. A seed whose game stops at turn 142 with the player alive makes the flag false, and at present it leaves no trace. With the tally it adds one to tooShort and becomes the longest game if no earlier one reached 142. A seed that reaches turn 160 with the player at 0 hit points is also rejected today; it would count under playerDead, and the longest game could then read 160 turns, more than was asked for. That is correct, and it tells the reader that length was not the obstacle for that seed.

The text of the failure is the one thing a caller can notice. I keep its present wording as the beginning and append the number of keys and the tally, so anything that looks for the old sentence inside the message still finds it. The failure stays non-fatal, and the function still returns an empty WanderingGame afterwards. Tests such as the viewer's, which asks for 150 turns, get the same game and recording as before whenever a seed serves.

A test of this would ask for something impossible, such as far more turns than the keys can pass, and expect the non-fatal failure to name the key count and put the living games under the early endings. It would play a hundred games, so its running time should be checked before it joins the suite, and a small keyCount would keep it short. The existing tests that record wandering games already cover the successful path.

@@ -46,6 +46,24 @@
     }
     eventsHanded++;
     headlessConsole.nextKeyOrMouseEvent(returnEvent, textInput, colorsDance);
+}
+
+// How the seeds tried for a wandering game fell short. Each rejected seed counts under one reason
+// only; a game that ended early because the player died counts as a death.
+struct RejectedSeeds {
+    int playerDead = 0;
+    int tooShort = 0;
+    int turnWithoutWait = 0;
+    uint32_t longestSeed = 0; // 0 until a seed is rejected
+    uint32_t longestTurns = 0;
+};
+
+std::string describeRejectedSeeds(const RejectedSeeds &rejected) {
+    return std::to_string(rejected.playerDead) + " ended with the player dead, " +
+           std::to_string(rejected.tooShort) + " ended too early with the player alive, " +
+           std::to_string(rejected.turnWithoutWait) + " passed a turn without a wait; " +
+           "the longest was seed " + std::to_string(rejected.longestSeed) + " with " +
+           std::to_string(rejected.longestTurns) + " turns";
 }
 
 } // namespace
@@ -91,24 +109,39 @@
 }
 
 WanderingGame recordWanderingGame(const char *path, uint32_t minimumTurns, int keyCount) {
+    RejectedSeeds rejected;
     for (uint32_t seed = 1; seed <= 100; seed++) {
         WanderingGame game{seed, wanderingKeys(seed, keyCount), {}};
         game.live = recordGame(seed, game.keys, path);
         // The game must reach minimumTurns with the player alive, and the loop below also wants a
         // wait at each turn from 0 to minimumTurns inclusive. A seed where one action passes
         // several turns without a wait is rejected, since callers compare screens turn by turn.
-        bool waitedEveryTurn = game.live.turn >= minimumTurns && player.currentHP > 0;
+        const bool playerDied = player.currentHP <= 0;
+        const bool tooShort = game.live.turn < minimumTurns;
+        bool waitedEveryTurn = !tooShort && !playerDied;
         for (uint32_t turn = 0; waitedEveryTurn && turn <= minimumTurns; turn++) {
             waitedEveryTurn = firstWaitAt(game.live, turn) != nullptr;
         }
         if (waitedEveryTurn) {
             return game;
         }
+        if (playerDied) {
+            rejected.playerDead++;
+        } else if (tooShort) {
+            rejected.tooShort++;
+        } else {
+            rejected.turnWithoutWait++;
+        }
+        if (rejected.longestSeed == 0 || game.live.turn > rejected.longestTurns) {
+            rejected.longestSeed = seed;
+            rejected.longestTurns = game.live.turn;
+        }
         remove(path);
     }
     // This failure does not stop the caller, which receives a game with no waits and no file at
     // path.
-    ADD_FAILURE() << "no seed up to 100 gives a wandering game of " << minimumTurns << " turns";
+    ADD_FAILURE() << "no seed up to 100 gives a wandering game of " << minimumTurns << " turns from "
+                  << keyCount << " keys: " << describeRejectedSeeds(rejected);
     return WanderingGame{};
 }
 
